BitmapFileBytes should describe the bitmap file in the order the file is laid out. Today the header is written at hand-counted offsets into a buffer of zeros. Fields that stay 0 appear only in a comment, or not at all in the case of the reserved ones. Each pixel row gets its place by address arithmetic. A wrong offset would overwrite a neighbouring field unnoticed, and checking the code against the format means counting bytes. I want each header field stated in file order, and a wrong header length caught in debug builds. The bytes produced must stay exactly the same.

BitmapFileBytes currently allocates the complete file as zeros, `kBitmapHeaderBytes + rowBytes * height` bytes long, and then patches values into it. The header goes in through Put16 and Put32, which take an absolute offset: 2 for the file size, 10 for the start of the pixels, 14 to 28 for the info header. The pixel rows follow, each at a computed address. The result is correct, but the code shows a set of patches where the file is really a sequence.

The awkward part is what the offsets hide. The comment on the info header says that compression, image size, resolutions and colour counts stay 0, but no statement stands for any of them. The reserved bytes between offsets 6 and 10 are not mentioned at all. A reader who compares the function with the format has to add up field widths to see that offset 26 follows the height and that nothing is missing up to byte 54.

The scheme also fails silently. If the 1 for the planes were written at 24 instead of 26, Put16 would overwrite the upper half of the height, and the plane count would stay 0. The array would still have its full length, because that length is fixed by the allocation before any field is written. A check of the size alone would therefore pass on a broken header.

I want the function to produce the file from its first byte to its last. Put16 and Put32 become Append16 and Append32, which have no offset parameter, so a field's position follows from the fields before it. The fields that are 0 then have to be written out, and that is useful in itself: the two reserved words and the six trailing values of the info header each get a statement and a short comment.

One alternative is to keep the patching and give the offsets names. That would make the numbers easier to read, but the names would still be counted by hand and could still overlap, and the zero fields would still be implied. Another is a packed struct copied into the array. That depends on compiler-specific packing and on the byte order of the machine, whereas the present helpers store the low byte first by shifting. Appending keeps that property and needs nothing new.

Appending gives up one thing: the length is no longer right by construction. A forgotten field would shift every pixel and shorten the file. So once the info header is complete, a `Q_ASSERT` checks that `out.size()` equals `kBitmapHeaderBytes`. It catches a missing or surplus field, or one of the wrong width, in a debug build. It does not catch two swapped fields of equal width, which remain a matter for a test on the bytes. The file size field can no longer be read from `out.size()` either, because the array is still short at that point. I compute it first as `fileBytes` and use the same value for `reserve`.

The rows become simpler for the same reason. The present loop walks the image from the top and sends row y to file row height - 1 - y. If the loop runs from `height - 1` down to 0, the rows are already in file order and the destination pointer disappears. A pixel in the converted image is a word 0xffRRGGBB, and the file wants blue, green, red, 0. That is the same word with its top byte cleared, stored low byte first, so `Append32(out, src[x] & 0x00FFFFFF)` replaces the four separate byte assignments.

Take the 500 x 700 image. Today `out.size()` is 1,400,054, or 0x155CF6, and Put32 stores F6 5C 15 00 at offset 2. In the new code `fileBytes` is 54 + 2000 * 700, the same 1,400,054, and the same four bytes follow the two letters BM. The height 700 is 0x02BC and gives BC 02 00 00 at offset 22. In the new code it lands there because 14 bytes of file header, 4 bytes of info header length and 4 bytes of width precede it.

For a single pixel, take the word 0xff112233 at x = 0 in the top row. The present code writes 0x33, 0x22, 0x11 and 0 at byte 54 + 699 * 2000. The new code masks the word to 0x00112233, and Append32 emits 33 22 11 00. The top row is the last one appended, after 699 rows of 2000 bytes, so it starts at that same byte.

An image without rows needs a thought, since the function accepts whatever it is given. With width and height 0, the present code returns the 54 header bytes and never enters the row loop. In the new code the loop starts at y = -1 and does not run, so the same 54 bytes come back. Other sizes also behave as before, because width and height are still taken from the converted image.

The cost is a large number of small appends, 350,000 of them for the pixels of one report. Because `reserve` takes the full size up front, the array should not have to grow along the way. Append32 collects its four bytes in a local array and appends them in one call, so there is one call per pixel and not four. For one report image saved on demand, I consider that acceptable.

The existing checks already pin much of this down. One test expects the size to equal `kBitmapFileBytes`, and others compare a written file with what BitmapFileBytes returns. Those comparisons use the same function on both sides, however, so they cannot notice a wrong field. A useful test would compare all 54 header bytes of a 500 x 700 image with literal values, and then look at two differently coloured pixels, one in the top row and one in the bottom row, to fix both the channel order and the row order. The signature does not change, so callers are unaffected, and the overview comment has to name the new helpers and the new order.

@@ -2,9 +2,9 @@
  * Renders the current K30 point's report into a white image, turns the image into the bytes of an
  * uncompressed 32-bit bitmap file and writes them. SaveReportBitmap runs the steps in order.
  * RenderReportBitmap gives a null image when DrawK30PointBitmap drew nothing, and that becomes the
- * error text. Otherwise BitmapFileBytes fills a fixed header and the rows bottom-up, and
- * SaveBytesThroughTemporary writes the result. Put16 and Put32 store the header fields low byte
- * first at fixed offsets.
+ * error text. Otherwise BitmapFileBytes appends the file from its first byte to its last (file
+ * header, info header, rows bottom-up), and SaveBytesThroughTemporary writes the result. Append16
+ * and Append32 store every number low byte first.
  */
 #include "ReportBitmap.h"
 
@@ -20,18 +20,20 @@
 
 namespace {
 
-// Low byte first: 32 (0x0020) becomes 0x20, 0x00. out must already hold index at + 1.
-void Put16(QByteArray& out, int at, std::uint16_t v)
+// Low byte first: 32 (0x0020) becomes 0x20, 0x00.
+void Append16(QByteArray& out, std::uint16_t v)
 {
-    out[at] = static_cast<char>(v & 0xFF);
-    out[at + 1] = static_cast<char>(v >> 8);
+    out.append(static_cast<char>(v & 0xFF));
+    out.append(static_cast<char>(v >> 8));
 }
 
 // Byte i holds bits 8i to 8i+7, so 54 becomes 0x36, 0, 0, 0.
-void Put32(QByteArray& out, int at, std::uint32_t v)
+void Append32(QByteArray& out, std::uint32_t v)
 {
+    char bytes[4];
     for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(bytes, 4);
 }
 
 }  // namespace
@@ -55,7 +57,7 @@
 
 QByteArray BitmapFileBytes(const QImage& image)
 {
-    // Each scan line is then 32-bit words 0xffRRGGBB, which the loop below splits by shifting.
+    // Each scan line is then 32-bit words 0xffRRGGBB, which the loop below appends one by one.
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     const int width = pixels.width();
     const int height = pixels.height();
@@ -63,33 +65,40 @@
     // 500-pixel row is 2000 bytes.
     const int rowBytes = width * 4;
     // For 500 x 700 this is 54 + 2000 * 700 = 1,400,054 bytes, as kBitmapFileBytes states.
-    QByteArray out(kBitmapHeaderBytes + rowBytes * height, '\0');
+    const int fileBytes = kBitmapHeaderBytes + rowBytes * height;
+    QByteArray out;
+    out.reserve(fileBytes);
 
-    // File header.
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out, 2, static_cast<std::uint32_t>(out.size()));
-    // Offset 10: the pixels start right after the two headers.
-    Put32(out, 10, kBitmapHeaderBytes);
-    // Info header; compression, image size, resolutions and colour counts stay 0.
-    Put32(out, 14, 40);
-    Put32(out, 18, static_cast<std::uint32_t>(width));
-    Put32(out, 22, static_cast<std::uint32_t>(height));  // positive: bottom row first
-    Put16(out, 26, 1);
-    Put16(out, 28, 32);
+    // File header, 14 bytes.
+    out.append('B');
+    out.append('M');
+    Append32(out, static_cast<std::uint32_t>(fileBytes));
+    Append16(out, 0);                   // reserved
+    Append16(out, 0);                   // reserved
+    Append32(out, kBitmapHeaderBytes);  // the pixels start right after the two headers
 
-    for (int y = 0; y < height; ++y) {
+    // Info header, 40 bytes.
+    Append32(out, 40);  // its own length
+    Append32(out, static_cast<std::uint32_t>(width));
+    Append32(out, static_cast<std::uint32_t>(height));  // positive: bottom row first
+    Append16(out, 1);                                   // colour planes
+    Append16(out, 32);                                  // bits per pixel
+    Append32(out, 0);                                   // compression: none
+    Append32(out, 0);                                   // image size: may be 0 without compression
+    Append32(out, 0);                                   // horizontal resolution: not stated
+    Append32(out, 0);                                   // vertical resolution: not stated
+    Append32(out, 0);                                   // colours used: no colour table
+    Append32(out, 0);                                   // important colours: no colour table
+    // A field forgotten or of the wrong width would shift every pixel.
+    Q_ASSERT(out.size() == kBitmapHeaderBytes);
+
+    // The bottom image row comes first. For height 700, the top row y = 0 comes last and starts at
+    // byte 54 + 699 * 2000.
+    for (int y = height - 1; y >= 0; --y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
-        // Image row y goes to file row height - 1 - y. For height 700, the top row y = 0 lands at
-        // byte 54 + 699 * 2000.
-        char* dst = out.data() + kBitmapHeaderBytes + (height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t argb = src[x];
-            dst[4 * x] = static_cast<char>(argb & 0xFF);              // blue
-            dst[4 * x + 1] = static_cast<char>((argb >> 8) & 0xFF);   // green
-            dst[4 * x + 2] = static_cast<char>((argb >> 16) & 0xFF);  // red
-            dst[4 * x + 3] = 0;                                       // unused; drawing never sets it
-        }
+        // Without its top byte the word goes out as blue, green, red and 0 in the unused byte.
+        for (int x = 0; x < width; ++x)
+            Append32(out, src[x] & 0x00FFFFFF);
     }
     return out;
 }
